When the theme has no entry for the state, hovering a selected card or dragging over it can show nothing, because the mark uses the same highlight colour that already fills the card. Both states should stay recognisable on selected cards, as focus already is.

When the theme has no entry for an overlay, `Colors` falls back to the palette. The drop target and hover branches blend `highlight` into `card.back` and set `card.frame` to `highlight`. That works on a plain card. A selected card may already be filled with that very `highlight`, though, so blending the colour into itself changes nothing and the frame disappears into the fill. The focus branch already avoids this by using `darker(170)` for its frame when `state.selected` is set. Because hover is tested before focus, moving the mouse over a selected, focused card even takes away the frame that focus gave it.

Take a palette highlight of pure blue, (0, 0, 255), and no theme. Today a selected, hovered card has background and frame both (0, 0, 255), exactly like a selected card without hover, and a selected drop target comes out the same. With the darker shade (0, 0, 150) as the overlay colour, the frame becomes (0, 0, 150). The background becomes roughly (0, 0, 239) for hover at 15 percent and (0, 0, 213) for the drop target at 40 percent, assuming `qzBlendColor` mixes linearly by the percentage.

I choose one `accent` colour before the branches: the darker shade for selected cards, the plain highlight otherwise. Changing only the frame would be smaller, but a hovered selected card would then look just like a focused one. Using `accent` for the tint as well keeps the three states apart. Testing `card.back` against `highlight` would be narrower, but the focus branch already decides by `state.selected`, and I prefer one rule. As a consequence, a selected card whose selection colours come from the theme also gets the darker tint and frame when hover or the drop target has no entry.

Unselected cards keep their colours, an overlay the theme does define still goes through `ApplyNearest`, and the focus frame keeps its value. A black highlight cannot get any darker, a limit the focus frame already has. The comment above the function uses exactly the selected, hovered card as its example and has to describe the darker shade. The movie and video-site cards draw their boxes through `DrawCardBox`, so they should pick this up too. Tests should pin down that, without a theme, selected cards with hover and with the drop target differ in background and frame from a card that is only selected, and that an unselected hovered card still gets the plain highlight frame.

@@ -131,8 +131,8 @@
 // Builds the colours in layers, each over the result of the one before: the plain item, the folder
 // drop, the selection, then at most one overlay. Each layer uses the theme's entry if there is one
 // and the palette's highlight if not. For example, with no theme a selected, hovered card gets the
-// highlight as its background and the highlighted text colour from the selection step, and then
-// the highlight frame from the hover step.
+// highlight as its background and the highlighted text colour from the selection step, and then a
+// tint and a frame in a darker shade of the highlight from the hover step.
 TwkMixView::CardColors TwkMixView::Colors(const TwkThemeServer* themes, const CardState& state, const QPalette& palette,
                                           std::u16string_view kind)
 {
@@ -166,19 +166,21 @@
     // Empty when the card is neither drop target, hovered nor focused; the selection's colours
     // then stand as they are.
     if (!overlay.empty()) {
+        // A selected card may already be filled with the plain highlight, where a tint or a frame
+        // of that colour would vanish. darker(170) divides the colour's brightness by 1.7, so a
+        // value of 255 becomes 150.
+        const COLORREF accent =
+            state.selected ? FromQColor(palette.color(QPalette::Active, QPalette::Highlight).darker(170)) : highlight;
         if (Themed(themes, overlay)) {
             card.ApplyNearest(overlay);
         } else if (state.dropTarget) {
-            card.back = libqz::qzBlendColor(highlight, kDropTintPercent, card.back);
-            card.frame = highlight;
+            card.back = libqz::qzBlendColor(accent, kDropTintPercent, card.back);
+            card.frame = accent;
         } else if (state.hovered) {
-            card.back = libqz::qzBlendColor(highlight, kTintPercent, card.back);
-            card.frame = highlight;
+            card.back = libqz::qzBlendColor(accent, kTintPercent, card.back);
+            card.frame = accent;
         } else {
-            // A selected card may already be filled with the plain highlight, where a frame of
-            // that colour would vanish. darker(170) divides the colour's brightness by 1.7, so a
-            // value of 255 becomes 150.
-            card.frame = state.selected ? FromQColor(palette.color(QPalette::Active, QPalette::Highlight).darker(170)) : highlight;
+            card.frame = accent;
         }
     }
     // Title and labels start as copies of the finished card colours, so this has to follow the
